The model viewer can turn the view and the model, but no key moves the view, so a part that lies off centre can't be brought into the middle. The turning step can't be changed from the keyboard either, which makes precise positioning awkward. Let j/l, k/i and u/o move the view backwards and forwards along x, y and z, and let T switch small steps of one degree and one unit on and off. The help list should name these keys. Existing keys must do what they do now, and unknown keys must still be answered as unknown.

The keyboard handler turns the view with s, w, a and d, and turns the model with six digit keys. Each of these calls passes an axis and a sign to RotateView or RotateModel. No case calls an operation that moves anything, so a press of j or l goes to the default branch and is answered with ModelViewerAnswer::Nothing. Someone inspecting a corner of a large package can rotate it, but cannot slide it into the middle of the window.

The packaging model interface already offers what is missing. TranslateView takes an axis and a sign exactly as RotateView does, and SetModelRotateStep and SetModelTranslateStep set the step sizes. The gap is therefore only in the viewer's keys, and I can close it without new drawing or matrix code.

The simplest approach would be three more paired cases in the switch. There are already five of them, all with the same shape: two case labels, a call with a fixed axis, and a conditional that chooses -1 or +1. Eight copies of that shape would be hard to check against each other, and the comment explaining the convention sits above the first pair, far from the digit pairs that also depend on it. Since TranslateView, RotateView and RotateModel share one signature, a table of key pairs fits better.

Each row of kStepKeys holds the key that steps by -1, the key that steps by +1, the operation and the axis. The function step_with_key looks for the pressed key in the rows, calls the operation with the right sign and reports whether it found a row. The convention for axis and sign then stands once, directly above the data it describes, and another pair costs one row.

I call step_with_key from the default branch of the switch rather than before the switch. The named cases keep their priority that way, and the table is consulted only for a key that no case handles. If the table doesn't know the key either, the answer is still Nothing. That matters because the existing tests expect Nothing for z, so I leave z unused and take u and o for movement along z.

The existing pairs must keep their directions exactly. Today s calls RotateView(0, -1), and the row with s, w, RotateView and 0 gives the same call, because s is the back key of that row. The digit 7 calls RotateModel(2, +1) today, because only 9 selects -1 in that pair. Its row has 9 as the back key and 7 as the forward key, so 7 still passes +1. All ten existing step keys are still answered with Done.

For the new keys, j is answered with Nothing today and no operation runs. With the table it calls TranslateView(0, -1) and is answered with Done, while l calls the same operation with +1. The pair k and i does this for axis 1, and u and o for axis 2. Matching stays case-sensitive, so a capital J is still an unknown key.

A translation step of 10 units and a rotation step of 3 degrees are what a PackagingModel starts with. Those are reasonable for crossing the scene but coarse for lining something up, so movement alone would solve only half of the positioning problem. T therefore switches both sizes to 1 and back. One key for both is enough, since someone who wants careful rotation normally wants careful movement at the same moment. I choose T over a lower-case f because F already flips the normals, and a slip with the shift key would then alter the model.

I don't want a flag in the viewer state for this. The step sizes belong to the current packaging model, and loading another model probably puts them back to their defaults, which would leave such a flag claiming small steps when they are no longer in force. toggle_small_steps instead reads rotateStep from CurrentPackagingModel() and treats a value of 1 as meaning that small steps are on. With the starting values, the first press of T sets 1 and 1, and the second sets 3 and 10.

The values to return to come from a freshly constructed PackagingModel rather than from a second copy of 3 and 10 in the viewer, so they follow the model if its defaults ever change. This has one consequence: if other code has set a rotation step of 5, the first T sets 1 and the second sets 3, not 5. I accept that, because T is meant to switch between small and normal steps, and remembering an arbitrary earlier value would need the stored state I am avoiding.

ModelViewerHelp has to name the new keys, because the H key is how a user finds them. The three movement pairs go directly after the lines for turning the view, and T goes at the end, after the lines for turning the model. The existing help lines keep their wording. The comment above gModelViewer should also mention where the step keys are kept, since someone looking for s or 8 will no longer find a case label for it.

A test should pin down that j, l, k, i, u and o are answered with Done, that z is still answered with Nothing, and that the help text mentions moving the view. For T, it should start from a fresh model, press the key once and expect both step sizes to be 1, then press it again and expect 3 and 10. It is also worth checking the model matrix after 8 followed by 2, since a swapped row in the table would still be answered with Done. Whether r also undoes a movement depends on ResetModelView and still has to be checked; it probably does, and I leave that key alone.

@@ -11,7 +11,8 @@
 // the host through the returned answer what is left for it to do, such as closing, showing the key
 // list or reporting a failed write. The writers take their folder from the shared state and leave
 // their error text there. Drawing reads the same state to choose between sending the triangles
-// directly and calling the display list.
+// directly and calling the display list. The keys that turn or move by one step stand in a table
+// of pairs; the switch in the keyboard function names the others.
 ModelViewerState gModelViewer;
 
 namespace {
@@ -19,6 +20,51 @@
 void reset_model_viewer() { gModelViewer = ModelViewerState {}; }
 
 const lv::RegisterReset g_reset_model_viewer("model viewer", 894, reset_model_viewer);
+
+// Two keys that turn or move by one step about or along an axis (0 is x, 1 is y, 2 is z). The
+// back key steps by -1, the forward key by +1.
+struct StepKeys {
+    unsigned char back;
+    unsigned char forward;
+    void (*operation)(int axis, int sign);
+    int axis;
+};
+
+const StepKeys kStepKeys[] = {
+    { 's', 'w', RotateView, 0 },
+    { 'a', 'd', RotateView, 1 },
+    { 'j', 'l', TranslateView, 0 },
+    { 'k', 'i', TranslateView, 1 },
+    { 'u', 'o', TranslateView, 2 },
+    { '2', '8', RotateModel, 0 },
+    { '4', '6', RotateModel, 1 },
+    { '9', '7', RotateModel, 2 },
+};
+
+// True when the key is one of the table's and its step was made.
+bool step_with_key(unsigned char key)
+{
+    for (const StepKeys& keys : kStepKeys) {
+        if (key != keys.back && key != keys.forward)
+            continue;
+        keys.operation(keys.axis, key == keys.back ? -1 : +1);
+        return true;
+    }
+    return false;
+}
+
+// The size of a small step, in degrees for a turn and in units for a move.
+constexpr std::int32_t kSmallStep = 1;
+
+// The model holds the step sizes, so they are read from it rather than remembered here. Normal
+// steps are those a new model starts with.
+void toggle_small_steps()
+{
+    const PackagingModel fresh {};
+    const bool small = CurrentPackagingModel().rotateStep == kSmallStep;
+    SetModelRotateStep(small ? fresh.rotateStep : kSmallStep);
+    SetModelTranslateStep(small ? fresh.translateStep : kSmallStep);
+}
 
 // An empty string from a writer means success. The message is stored either way, so a good write
 // clears the text of an earlier failure.
@@ -44,15 +90,8 @@
         return written(WriteModelCHeader(CurrentPackagingModel(), gModelViewer.folder));
     case 'X':
         return written(WriteModelBMF(CurrentPackagingModel(), gModelViewer.folder));
-    // In this and the paired cases below, the first argument is the axis (0 is x, 1 is y, 2 is z)
-    // and the first key of the pair turns by -1, the second by +1.
-    case 's':
-    case 'w':
-        RotateView(0, key == 's' ? -1 : +1);
-        break;
-    case 'a':
-    case 'd':
-        RotateView(1, key == 'a' ? -1 : +1);
+    case 'T':
+        toggle_small_steps();
         break;
     case 'r':
         ResetModelView();
@@ -69,20 +108,8 @@
     case '-':
         ShrinkModel();
         break;
-    case '2':
-    case '8':
-        RotateModel(0, key == '2' ? -1 : +1);
-        break;
-    case '4':
-    case '6':
-        RotateModel(1, key == '4' ? -1 : +1);
-        break;
-    case '9':
-    case '7':
-        RotateModel(2, key == '9' ? -1 : +1);
-        break;
     default:
-        return ModelViewerAnswer::Nothing;
+        return step_with_key(key) ? ModelViewerAnswer::Done : ModelViewerAnswer::Nothing;
     }
     return ModelViewerAnswer::Done;
 }
@@ -108,11 +135,15 @@
            "X    write the model as a .bmf file\n"
            "s w  turn the view about x\n"
            "a d  turn the view about y\n"
+           "j l  move the view along x\n"
+           "k i  move the view along y\n"
+           "u o  move the view along z\n"
            "r    reset the view\n"
            "F    flip the normals\n"
            "R    swap the front faces\n"
            "+ -  grow or shrink the model\n"
            "2 8  turn the model about x\n"
            "4 6  turn the model about y\n"
-           "9 7  turn the model about z\n";
+           "9 7  turn the model about z\n"
+           "T    small steps on or off\n";
 }
